Closing the purge dialog and showing it again while a purge is still running makes it look idle: the counts are blank, the status says ready, and Close and Apply can become enabled. It should show the running purge's progress and keep both buttons disabled, so the manager is not misled.

FormShow resets the window as if no purge could be running. It writes "Total:", "Deleted:" and "Status:Ready ..." into the three panels and enables m_cancel, without looking at m_purging. RecordPurge works through one table per event-loop turn, so the dialog can probably be dismissed from its title bar and shown again before the last table is done. PasswordEnter has the same blind spot: it enables m_apply and gives it focus whenever managerChecked passes, even during a purge. The click would probably be ignored, so the manager gets an enabled button that does nothing.

Suppose a purge has counted 2 records and deleted 1 when the dialog is shown again. Under the present lines the panels read "Total:", "Deleted:" and "Status:Ready ...", and Close is enabled. With the new lines they read "Total:2", "Deleted:1" and "Status: Now Searching ...", and Close is disabled. If the manager then picks a name, types the right password and presses Enter, ok is true today and Apply is enabled. With the new condition ok is false and Apply stays disabled.

I considered returning early from FormShow while m_purging is set. That would keep the old panel texts, but it would also skip the re-reading of the user list and the clearing of the password and Apply state, which should happen at each show. Cancelling the purge when the dialog closes would change what closing means and could leave the later tables unpurged. Taking the numbers from m_purge is simpler, because total() and deleted() already hold them. m_purge should always be set while m_purging is true, though I still want to check that where the purge starts.

When no purge is running, the reset texts and the enabled Close button stay as they are. A test should start a purge over at least two tables, run one step, hide and show the dialog, and check the three panel texts and both buttons. It should then enter a valid manager password with Enter and check that Apply is still disabled. A second show after the purge ends should give the plain ready state.

@@ -234,16 +234,24 @@
 
 void TFormYxDeleteRecord::FormShow()
 {
-    m_panels[0]->setText(QStringLiteral("Total:"));
-    m_panels[1]->setText(QStringLiteral("Deleted:"));
-    m_panels[2]->setText(QStringLiteral("Status:Ready ..."));
+    // A purge goes on while the window is closed. When it is shown again meanwhile, the panels
+    // take up that purge instead of reading as ready.
+    if (m_purging) {
+        m_panels[0]->setText(QStringLiteral("Total:") + QString::number(m_purge->total()));
+        m_panels[1]->setText(QStringLiteral("Deleted:") + QString::number(m_purge->deleted()));
+        m_panels[2]->setText(QStringLiteral("Status: Now Searching ..."));
+    } else {
+        m_panels[0]->setText(QStringLiteral("Total:"));
+        m_panels[1]->setText(QStringLiteral("Deleted:"));
+        m_panels[2]->setText(QStringLiteral("Status:Ready ..."));
+    }
     m_refusal->hide();
     setFixedSize(kPlainSize);
     // The password stays disabled until a name is chosen, and Apply stays disabled until the check
-    // passes.
+    // passes. Close stays disabled while a purge runs.
     m_password->setEnabled(false);
     m_apply->setEnabled(false);
-    m_cancel->setEnabled(true);
+    m_cancel->setEnabled(!m_purging);
     m_userList.clear();
     // The list is read again at each show. A read failure is reported, and the combo is then
     // filled from whatever lines m_userList holds.
@@ -283,7 +291,8 @@
 
 void TFormYxDeleteRecord::PasswordEnter()
 {
-    const bool ok = managerChecked();
+    // While a purge runs, Enter leaves Apply disabled even when the check passes.
+    const bool ok = !m_purging && managerChecked();
     m_apply->setEnabled(ok);
     if (ok)
         m_apply->setFocus();
